The picture gate tests check GIF, BMP and WebP only with modest sizes that are let in. If the gate misread a size from one of those headers, for instance by one pixel, the tests would not notice. For PNG, GIF, BMP and the three WebP variants, pin the longest permitted side and the permitted pixel count in both orientations, with the first size beyond each. Cover zero sides where the format can store them. The refusals in these tests should also be checked for a log entry, because the gate promises to log its reason.

The gate takes a picture's width and height from its header and compares them with limits, so it is only as good as its reading of each format. The present tests exercise the limits entirely through PNG and JPEG. The checks for a side of 8193 and for 8192 by 4883 pixels use `png`, and the remaining checks for a long side use `png` or `jpeg`. GIF, BMP and the three WebP variants appear only in the test that expects pictures to be let in, and there only with small sizes.

A small accepted size says little about whether the size was read correctly. The lossless WebP check stores 639 and 479, because VP8L holds each side less one, and expects the picture to pass. A reader that forgot to add the one would see 639 by 479 instead of 640 by 480, and that passes too. The check holds either way, so the detail that its comment explains is not tested.

At the limit the same mistake becomes visible. A lossless WebP that is 8193 wide stores 8192. Read correctly, it is one pixel too wide and is refused. Read without the added one, it is 8192 wide and gets in, so a check that expects a refusal fails. The opposite mistake, adding one too many, shows at a width of 8192, which has to be let in. I therefore want both values for the width and for the height.

The extended WebP header has a second trap. Its fields are 24 bits wide, and the present check writes the bytes 1, 2, 0 and 1, 1, 0, so the third byte of both fields is zero. A reader that ignored the third byte would still get 514 by 258. A width of 65537 is stored as 65536, which is the bytes 0, 0, 1. Without the third byte this looks like a width of 1 and would pass. BMP fields are four bytes long, and there 65537 by 1 also looks like 1 by 1 to a reader that stops after two bytes.

To write such cases I need builders that take a width and a height for WebP as well. The `webp` helper takes a raw header, so every caller packs the bits by hand. I keep it and put `webpLossy`, `webpLossless` and `webpExtended` on top of it, with `little24` for the extended fields. `webpExtended(514, 258)` produces exactly the bytes that the present check spells out, so that case survives in a readable form.

All these builders then have the same signature, which makes a small table of name and function pointer the natural next step. One loop over `kinds` can apply the same sizes to PNG, GIF, BMP and the three WebP variants. Writing each combination out would take dozens of nearly identical lines, and it would be easy to leave one out. A value-parameterised gtest suite would also work, but it needs a second fixture and an instantiation, which is a lot of structure for six builders. Instead, each looped check prints `kind.name` on failure, so the culprit is clear.

JPEG stays out of the table on purpose. Its size has no fixed position, since segments may precede the frame header, and in the full view it has larger limits than as a thumbnail. It keeps its own checks with their present sizes. I do not assume that a JPEG thumbnail obeys the same pixel limit as the others, because no check in these places establishes that.

For the table, I do assume that GIF, BMP and WebP share the limits that the PNG checks pin. This is an inference. It is probably right, because the test for accepted pictures speaks of every kind of picture up to its limits, and the `FullView` comment in the gate's header makes an exception only for large JPEG pictures. The first run of the suite has to confirm it.

The second gap is the log. The gate's header says that a refusal is logged with its reason, and that only a missing file and a null path are refused silently. The checks for a long side and for a picture without a size look at nothing but the returned boolean. In the test for files that are no pictures, `errors()[0]` is the line for the empty file, since that comes first, and nothing is checked for the four contents after it.

I put this into two fixture helpers, `admits` and `refuses`, which return a `testing::AssertionResult`. `refuses` demands a false verdict and at least one error line, while `admits` demands a true verdict and an empty log. Both give a short explanation when they fail, which a plain boolean cannot do. The single `errors().empty()` at the end of the test for accepted pictures is then no longer needed, because `admits` makes that check after every picture.

Both helpers clear the log before they ask the gate. Without that, the line from an earlier refusal would satisfy the next `refuses`, and the exact comparison in the pixel test would fail on its second round because the lines pile up. Clearing has one consequence that I have to respect: `errors()[0]` now belongs to the latest picture. In the test for files that are no pictures, I therefore move the comparison directly behind the empty file, so that it still pins the same message for the same content.

I pin a message text only where one is already established. The words about too many pixels are known from the PNG case, and I expect them for every kind in the table, since the reason does not depend on the format. For a long side or a missing size the present checks show no wording, so there I only require that something is logged.

Some edge cases depend on the format. A BMP height may be negative, and -480 is let in today, so its magnitude must be what counts, and -8193 has to be refused like 8193. A side of zero can be stored in PNG, GIF, BMP, JPEG and lossy WebP, and I check both sides for each of them. VP8L and VP8X store each side less one and have no zero, and passing 0 to their builders would wrap around to a huge number, so I leave them out and say so in a comment.

For the pixel count, 8192 by 4882 is 39,993,344 pixels and passes, while 8192 by 4883 is 40,001,536 and does not. I check both products with the sides exchanged as well. The large sizes cost nothing, because the builders write only a header and some padding, however large the picture claims to be. The existing PNG and JPEG sizes in these tests all remain, either in the loops or as lines of their own.

@@ -32,6 +32,9 @@
 std::string little16(uint32_t n) {
   return bytes({int(n), int(n >> 8)});
 }
+std::string little24(uint32_t n) {
+  return little16(n) + bytes({int(n >> 16)});
+}
 std::string little32(uint32_t n) {
   return little16(n) + little16(n >> 16);
 }
@@ -56,6 +59,32 @@
 std::string webp(const std::string& kind, const std::string& header) {
   return "RIFF" + little32(100) + "WEBP" + kind + little32(50) + header + std::string(20, '\0');
 }
+std::string webpLossy(uint32_t width, uint32_t height) {
+  return webp("VP8 ", std::string(6, '\0') + little16(width) + little16(height));
+}
+// VP8L stores width and height less one in 14-bit fields, VP8X in 24-bit fields. Neither side may
+// be 0 here.
+std::string webpLossless(uint32_t width, uint32_t height) {
+  return webp("VP8L", bytes({0x2f}) + little32((width - 1) | ((height - 1) << 14)));
+}
+std::string webpExtended(uint32_t width, uint32_t height) {
+  return webp("VP8X", std::string(4, '\0') + little24(width - 1) + little24(height - 1));
+}
+
+// The kinds whose size stands at a fixed place in the header. In a JPEG it has to be searched for,
+// so JPEG pictures have checks of their own.
+struct Kind {
+  const char* name;
+  std::string (*picture)(uint32_t width, uint32_t height);
+};
+const Kind kinds[] = {
+    {"PNG", png},
+    {"GIF", gif},
+    {"BMP", bmp},
+    {"lossy WebP", webpLossy},
+    {"lossless WebP", webpLossless},
+    {"extended WebP", webpExtended},
+};
 
 class PictureGate : public ViewerTest {
  protected:
@@ -75,53 +104,90 @@
     return ZQVPictureGate::passes(file(content).c_str(), use);
   }
 
+  // Both helpers clear the log first, so that errors() afterwards tells of this one picture.
+  testing::AssertionResult admits(const std::string& content,
+                                  ZQVPictureGate::Use use = ZQVPictureGate::Thumbnail) {
+    FakeLog::get().clear();
+    if (!passes(content, use)) return testing::AssertionFailure() << "the picture is refused";
+    if (!errors().empty()) return testing::AssertionFailure() << "logged: " << errors()[0];
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult refuses(const std::string& content,
+                                   ZQVPictureGate::Use use = ZQVPictureGate::Thumbnail) {
+    FakeLog::get().clear();
+    if (passes(content, use)) return testing::AssertionFailure() << "the picture passes";
+    if (errors().empty()) return testing::AssertionFailure() << "the refusal is not logged";
+    return testing::AssertionSuccess();
+  }
+
   std::string folder;
 };
 
 TEST_F(PictureGate, OpensForEveryKindOfPictureUpToItsLimits) {
-  EXPECT_TRUE(passes(png(1, 1)));
-  // 8192 by 4882 is 39,993,344 pixels, which passes; one more row fails in
-  // StaysShutForTooManyPixels.
-  EXPECT_TRUE(passes(png(8192, 4882)));
-  EXPECT_TRUE(passes(gif(640, 480)));
+  for (const Kind& kind : kinds) {
+    EXPECT_TRUE(admits(kind.picture(1, 1))) << kind.name;
+    EXPECT_TRUE(admits(kind.picture(640, 480))) << kind.name;
+    EXPECT_TRUE(admits(kind.picture(8192, 1))) << kind.name;
+    EXPECT_TRUE(admits(kind.picture(1, 8192))) << kind.name;
+    // 8192 by 4882 is 39,993,344 pixels, which passes; one more row fails in
+    // StaysShutForTooManyPixels.
+    EXPECT_TRUE(admits(kind.picture(8192, 4882))) << kind.name;
+    EXPECT_TRUE(admits(kind.picture(4882, 8192))) << kind.name;
+  }
   // A negative BMP height, here cast to unsigned, still passes.
-  EXPECT_TRUE(passes(bmp(640, static_cast<uint32_t>(-480))));
-  EXPECT_TRUE(passes(jpeg(4000, 3000)));
-  EXPECT_TRUE(passes(webp("VP8 ", std::string(6, '\0') + little16(640) + little16(480))));
-  // VP8L stores width and height less one in 14-bit fields, so 639 and 479 mean 640 by 480.
-  EXPECT_TRUE(passes(webp("VP8L", bytes({0x2f}) + little32(639 | 479 << 14))));
-  EXPECT_TRUE(passes(webp("VP8X", std::string(4, '\0') + bytes({1, 2, 0, 1, 1, 0}))));
-  EXPECT_TRUE(errors().empty());
+  EXPECT_TRUE(admits(bmp(640, static_cast<uint32_t>(-480))));
+  EXPECT_TRUE(admits(jpeg(4000, 3000)));
+  EXPECT_TRUE(admits(webpExtended(514, 258)));
 }
 
 TEST_F(PictureGate, StaysShutForATooLongSide) {
-  EXPECT_FALSE(passes(png(8193, 1)));
-  EXPECT_FALSE(passes(png(1, 8193)));
-  EXPECT_FALSE(passes(png(0xffffffff, 0xffffffff)));
-  EXPECT_FALSE(passes(jpeg(65535, 100)));
+  for (const Kind& kind : kinds) {
+    EXPECT_TRUE(refuses(kind.picture(8193, 1))) << kind.name;
+    EXPECT_TRUE(refuses(kind.picture(1, 8193))) << kind.name;
+  }
+  EXPECT_TRUE(refuses(bmp(1, static_cast<uint32_t>(-8193))));
+  // Whoever reads only the two low bytes of these widths takes them for 1.
+  EXPECT_TRUE(refuses(bmp(65537, 1)));
+  EXPECT_TRUE(refuses(webpExtended(65537, 1)));
+  EXPECT_TRUE(refuses(png(0xffffffff, 0xffffffff)));
+  EXPECT_TRUE(refuses(jpeg(65535, 100)));
   // Even the full view refuses a PNG this large, while LetsLargeJpegPicturesIntoTheFullView admits
   // a 16000 by 12500 JPEG.
-  EXPECT_FALSE(passes(png(32768, 32768), ZQVPictureGate::FullView));
+  EXPECT_TRUE(refuses(png(32768, 32768), ZQVPictureGate::FullView));
 }
 
 TEST_F(PictureGate, StaysShutForTooManyPixels) {
   // 8192 by 4883 is 40,001,536 pixels.
-  EXPECT_FALSE(passes(png(8192, 4883)));
-  EXPECT_EQ(errors(), Errors({"picture refused, too many pixels: " + folder + "/picture"}));
+  const Errors tooMany = {"picture refused, too many pixels: " + folder + "/picture"};
+  for (const Kind& kind : kinds) {
+    EXPECT_TRUE(refuses(kind.picture(8192, 4883))) << kind.name;
+    EXPECT_EQ(errors(), tooMany) << kind.name;
+    EXPECT_TRUE(refuses(kind.picture(4883, 8192))) << kind.name;
+    EXPECT_EQ(errors(), tooMany) << kind.name;
+  }
 }
 
 TEST_F(PictureGate, StaysShutForAPictureWithoutASize) {
-  EXPECT_FALSE(passes(png(0, 10)));
-  EXPECT_FALSE(passes(jpeg(10, 0)));
-  EXPECT_FALSE(passes("\xff\xd8\xff\xe0"));
+  // VP8L and VP8X are missing here: they store each side less one and so have no zero.
+  EXPECT_TRUE(refuses(png(0, 10)));
+  EXPECT_TRUE(refuses(png(10, 0)));
+  EXPECT_TRUE(refuses(gif(0, 10)));
+  EXPECT_TRUE(refuses(gif(10, 0)));
+  EXPECT_TRUE(refuses(bmp(0, 10)));
+  EXPECT_TRUE(refuses(bmp(10, 0)));
+  EXPECT_TRUE(refuses(webpLossy(0, 10)));
+  EXPECT_TRUE(refuses(webpLossy(10, 0)));
+  EXPECT_TRUE(refuses(jpeg(0, 10)));
+  EXPECT_TRUE(refuses(jpeg(10, 0)));
+  EXPECT_TRUE(refuses("\xff\xd8\xff\xe0"));
 }
 
 TEST_F(PictureGate, LetsLargeJpegPicturesIntoTheFullView) {
   // 16000 by 12500 is 200,000,000 pixels and passes in the full view. One more row fails, and the
   // thumbnail refuses a width of 16000.
-  EXPECT_TRUE(passes(jpeg(16000, 12500), ZQVPictureGate::FullView));
-  EXPECT_FALSE(passes(jpeg(16000, 12501), ZQVPictureGate::FullView));
-  EXPECT_FALSE(passes(jpeg(16000, 2000), ZQVPictureGate::Thumbnail));
+  EXPECT_TRUE(admits(jpeg(16000, 12500), ZQVPictureGate::FullView));
+  EXPECT_TRUE(refuses(jpeg(16000, 12501), ZQVPictureGate::FullView));
+  EXPECT_TRUE(refuses(jpeg(16000, 2000), ZQVPictureGate::Thumbnail));
 }
 
 TEST_F(PictureGate, FindsTheSizeOfAJpegBehindItsNotes) {
@@ -129,8 +195,8 @@
   // two-byte comment segment; the gate must skip both to reach the frame size.
   const std::string notes =
       "\xff\xe1" + big16(60002) + std::string(60000, 'x') + "\xff\xff\xfe" + big16(4) + "ab";
-  EXPECT_TRUE(passes(jpeg(100, 100, notes)));
-  EXPECT_FALSE(passes(jpeg(9000, 100, notes)));
+  EXPECT_TRUE(admits(jpeg(100, 100, notes)));
+  EXPECT_TRUE(refuses(jpeg(9000, 100, notes)));
 }
 
 TEST_F(PictureGate, DoesNotFollowAJpegForEver) {
@@ -145,12 +211,12 @@
 }
 
 TEST_F(PictureGate, StaysShutForWhatIsNoPicture) {
-  EXPECT_FALSE(passes(""));
-  EXPECT_FALSE(passes("x"));
-  EXPECT_FALSE(passes("\x89PNG"));
-  EXPECT_FALSE(passes("#!/bin/sh\nexit 0\n"));
-  EXPECT_FALSE(passes(std::string(100, '\0')));
+  EXPECT_TRUE(refuses(""));
   EXPECT_EQ(errors()[0], "picture refused, not a known kind of picture: " + folder + "/picture");
+  EXPECT_TRUE(refuses("x"));
+  EXPECT_TRUE(refuses("\x89PNG"));
+  EXPECT_TRUE(refuses("#!/bin/sh\nexit 0\n"));
+  EXPECT_TRUE(refuses(std::string(100, '\0')));
 }
 
 TEST_F(PictureGate, StaysShutForThumbnailsOfMoreThan8Megabytes) {
